The network apply dialog gives a maintainer almost nothing to go on when a switch goes wrong. The results of the APLY write, the port reopening and the broadcasts are dropped. The dialog ends as accepted whether or not the sequence succeeded.

Please have the dialog log its course under a Qt logging category named gvz880.netapply: what was chosen, what each step came to, and how long the APLY write, the link check and the whole sequence took. A failed APLY, port opening or link check should appear by default, ordinary progress only when the category is enabled. Prompts, their texts, the step order and the dialog's result must stay as they are.

OnOK is the place where a switch to new network settings succeeds or fails, and today it throws away most of what it learns. It calls WriteParameter for APLY as a bare statement, then calls device.OpenPort() the same way. Only the link check's text and the list of settings that were not taken survive, and they survive only as text for the prompt. After that the dialog is accepted in every case.

That matters because the steps depend on each other. If APLY never reaches the device, the program still adopts the new settings, reopens the port with them and then finds nobody there. The user sees a link check error, which is only the last symptom. The cause was an int that this function received and ignored. The comment says that the exchange layer records its own failures, but such a record does not place the failure within this sequence.

DeviceLinkCheck has a similar blind spot. It reads the result bits only to decide whether to append the information text. If the answered bit is not set and CheckDevice leaves the errors empty, the function returns an empty string, and OnOK treats that as a clean check. The information text is also dropped whenever the condition does not hold. I keep the returned value exactly as it is and write both facts to the log.

One alternative is to add the APLY and OpenPort results to the error prompt. I reject it, because it changes what the user reads. OpenPort is also known to show its opening failure itself outside command-line jobs, so the user would be told twice. The other alternative, refusing to accept after a failure, changes the meaning of Accepted for RunApplyDialog's caller. The need here is diagnosis, so a log is the right size.

For the log itself I use a QLoggingCategory. The file is already built on Qt, the messages can be filtered by name, and the logging macros may be used from any thread. That last point counts because RunLineWorkBesideWindows normally runs the lambda on a thread of its own. The macros also skip their streamed arguments when the level is off, so a description or a status text is not built for nothing.

The category's threshold is QtWarningMsg. A failed APLY, a failed port opening, a link check error, an unanswered check, settings that were not taken and a missing device or network branch are warnings, so they appear without any setup. The chosen boxes, the port settings, the durations and the successful steps are information messages, and they need a rule such as gvz880.netapply.info=true. A normal switch therefore stays silent by default.

The broadcasts are the exception. They are sent with m_nAddressOffset set to -1, and I infer that devices probably do not answer them in the usual way. A warning for every unanswered round could then appear on perfectly good runs. I log each round's result and status as information, with its number and the total. With three rounds chosen, the enabled log holds the entries "broadcast 1 of 3" to "broadcast 3 of 3".

Raw result numbers are poor reading, so one small function turns them into words and keeps the number beside them. It names the cases that point to different causes, such as a cancelled exchange, a reply that cannot be decoded or a refusal by the access attributes. Any other value reads as failed. If the parameter has a status text, that text follows, because it is the most specific account of the failure.

Take an APLY write that returns kRequestFailed, which is 1, with the status "no answer". Under the present lines the 1 disappears and the sequence goes on to the adoption. Under the new lines a warning says "APLY on the old settings: failed (result 1), status: no answer" and gives the milliseconds spent. The sequence then continues with the same steps in the same order, and error is still filled only by the link check and notTaken.

Now take a device that has no m_pNetBranch, with the broadcast box ticked. Today OnOK skips the adoption, the reopening and the check, sends the broadcasts and accepts, and nothing says that the middle of the sequence was left out. The new lines write a warning in that branch. The dialog had already warned about the missing branch when it filled its text, so a reader can see that the state existed before OK was pressed.

OpenPort needs more care than a test for zero. It is known to return -1 when it does not open at all, in silent or no-device mode, which is a chosen mode and not a fault. I log -1 as information and any other non-zero value as a warning with the number. I give no duration for the opening, because a failure can bring up a message box, and the time would then measure the user and not the port.

In AdoptDeviceSettings I log the program's port settings before and after the copy. A setting for which the device has no value keeps the program's own and is not among the returned names, so the warning about kept names cannot reveal it. Comparing the two descriptions does. These descriptions span several lines, so I pass them through simplified(), which puts each on a single line. The returned text is still kSettingsNotTaken followed by the names.

Durations use steady_clock, since the comment in OnOK already warns that a dead line can cost half a minute. I time the APLY write, the link check and the whole sequence. The total is taken before the prompt is shown, so the time the user spends reading does not count. DoModal keeps exec()'s result in a local, logs a dialog that was closed without being accepted, and returns the same value.

A test can install a Qt message handler and set m_LinkCheck to a function that returns a fixed text. It should see one warning carrying that text, while the prompt still shows exactly the same text and the dialog still ends as accepted. An empty m_LinkCheck should give an information message and no warning from the check. A call of OnOK without a device should log a warning, send nothing and leave the dialog open. The existing checks on prompts and results should hold unchanged.

@@ -5,6 +5,9 @@
  * settings, adoption of the new ones, reopening of the port, link check, broadcasts. Errors are
  * collected as text on the way and shown in one prompt after the line work. The device pointer has
  * to be set between construction and DoModal.
+ *
+ * What each step came to goes to the logging category "gvz880.netapply" as well, since the prompt
+ * tells only of the link check and of the settings not taken, and the dialog's result tells nothing.
  */
 #include "ui/net_apply_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,60 @@
 
 namespace {
 
+// Failures are logged by default; the ordinary course of the steps only when the category is
+// enabled, for example with QT_LOGGING_RULES="gvz880.netapply.info=true".
+Q_LOGGING_CATEGORY(NetApplyLog, "gvz880.netapply", QtWarningMsg)
+
+// Measures a step for the log, from its construction on.
+class StepClock {
+public:
+  qint64 ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// A text of several lines as one line of the log.
+QString LogText(const std::string& text) { return ToQt(text).simplified(); }
+
+// What a parameter request came to: its result in words and as a number, then the status text that
+// the request left in the parameter, if any.
+QString RequestResultText(int result, const model::Parameter& parameter) {
+  const char* meaning = "failed";
+  switch (result) {
+    case Device::kRequestOk:
+      meaning = "ok";
+      break;
+    case kExchangeCancelled:
+      meaning = "cancelled";
+      break;
+    case Device::kRequestUndecodable:
+      meaning = "reply cannot be decoded";
+      break;
+    case Device::kRequestNoWriteForm:
+      meaning = "no write form for the type";
+      break;
+    case Device::kRequestBadValue:
+      meaning = "value cannot be converted";
+      break;
+    case kValueNotInitialised:
+      meaning = "value not initialised";
+      break;
+    case Device::kRequestAccessDenied:
+      meaning = "refused by the access attributes";
+      break;
+    default:
+      break;
+  }
+  QString text = QStringLiteral("%1 (result %2)").arg(QLatin1String(meaning)).arg(result);
+  const QString status = LogText(parameter.Status());
+  if (!status.isEmpty()) text += QStringLiteral(", status: ") + status;
+  return text;
+}
+
 // The default link check. When nobody answers, only what CheckDevice wrote to the errors is
 // returned; the information text is added just when the answered bit is set and the this-model bit
 // is not.
@@ -47,6 +105,12 @@
   std::string errors;
   std::string information;
   device.CheckDevice(&result, errors, false, &information);
+  // The errors may be empty although nobody answered, and the information is mostly not returned.
+  const bool answered = (result & Device::kCheckAnswered) != 0;
+  const bool thisModel = (result & Device::kCheckThisModel) != 0;
+  if (!answered) qCWarning(NetApplyLog) << "link check: no device answered";
+  qCInfo(NetApplyLog).noquote() << "link check: answered" << answered << "this model" << thisModel
+                                << "information:" << LogText(information);
   // Someone answered at the new settings, but not this model: the device did not follow the switch and
   // the program now talks with another one. What the check found is the reason to show.
   if ((result & Device::kCheckAnswered) && !(result & Device::kCheckThisModel)) errors += information;
@@ -122,11 +186,15 @@
 // The device is tested before its branch, since the branch is read through the device pointer.
 void CApply::OnInitDialog() {
   if (!m_pDevice) {
+    qCWarning(NetApplyLog) << "dialog has no device";
     m_stNewSettings->setText(ToQt(texts::kApplyNoDevice));
   } else if (!m_pDevice->m_pNetBranch) {
+    qCWarning(NetApplyLog) << "dialog's device has no network branch";
     m_stNewSettings->setText(ToQt(texts::kApplyNoNetBranch));
   } else {
-    m_stNewSettings->setText(ToQt(m_pDevice->m_pNetBranch->GetNetworkDescription()));
+    const std::string description = m_pDevice->m_pNetBranch->GetNetworkDescription();
+    qCInfo(NetApplyLog).noquote() << "new settings shown:" << LogText(description);
+    m_stNewSettings->setText(ToQt(description));
   }
 }
 
@@ -138,10 +206,15 @@
 // Reads through the network branch without a test, so the caller has to make sure there is one.
 // Two settings A and B that were not taken come back as the fixed text followed by "A, B".
 std::string CApply::AdoptDeviceSettings(Device& device) {
+  // Both descriptions are logged, because a setting without a value in the device's branch keeps the
+  // program's own and is not among the names returned.
+  qCInfo(NetApplyLog).noquote() << "port settings before:" << LogText(device.m_ProgramSettings.GetNetworkDescription());
   const std::vector<std::string> kept = model::AdoptDeviceNetworkSettings(*device.m_pNetBranch, device.m_ProgramSettings);
+  qCInfo(NetApplyLog).noquote() << "port settings after:" << LogText(device.m_ProgramSettings.GetNetworkDescription());
   if (kept.empty()) return {};
   std::string names;
   for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+  qCWarning(NetApplyLog).noquote() << "settings not taken from the device:" << LogText(names);
   return texts::kSettingsNotTaken + names;
 }
 
@@ -154,7 +227,9 @@
   const int count = m_bThreeTimes ? 3 : 1;
   for (int i = 0; i < count; ++i) {
     Pause();
-    device.RequestParameter(false, aply);
+    const int result = device.RequestParameter(false, aply);
+    // Information whatever the result: a broadcast without an answer need not be a fault.
+    qCInfo(NetApplyLog).noquote() << "broadcast" << (i + 1) << "of" << count << RequestResultText(result, aply);
     Pause();
   }
 }
@@ -164,22 +239,59 @@
   aply.SetValue("");
   std::string error;
   // Without a device the dialog stays open and nothing is sent.
-  if (!m_pDevice) return;
+  if (!m_pDevice) {
+    qCWarning(NetApplyLog) << "OK without a device: nothing is sent";
+    return;
+  }
   Device& device = *m_pDevice;
   UpdateData();
+  // The first box is logged as chosen; the program's settings change whatever it says.
+  qCInfo(NetApplyLog) << "apply begins: change program settings" << m_bChangeProgramSettings << "broadcast"
+                      << m_bBroadcast << "three times" << m_bThreeTimes;
+  const StepClock sequenceClock;
   std::string notTaken;
   // The switch, the link check on the new settings and the broadcasts take seconds, on a dead line
   // half a minute.
   app::RunLineWorkBesideWindows([&] {
     // Sent while the port still has the old settings; the exchange layer records its own failures.
-    WriteParameter(&aply, 1);
+    // The steps below run after a failure too, so the log has to show where the trouble began.
+    const StepClock aplyClock;
+    const int aplyResult = WriteParameter(&aply, 1);
+    const qint64 aplyMs = aplyClock.ElapsedMs();
+    if (aplyResult == Device::kRequestOk) {
+      qCInfo(NetApplyLog) << "APLY on the old settings: ok," << aplyMs << "ms";
+    } else {
+      qCWarning(NetApplyLog).noquote() << "APLY on the old settings:" << RequestResultText(aplyResult, aply)
+                                       << "after" << aplyMs << "ms";
+    }
     // Adoption comes before OpenPort, because the port is reopened with the settings just copied.
     // Without a network branch all three steps are left out, yet the broadcasts below still go out
     // if asked for.
     if (device.m_pNetBranch) {
       notTaken = AdoptDeviceSettings(device);
-      device.OpenPort();
-      if (m_LinkCheck) error = m_LinkCheck(device);
+      // No time is logged for the opening: its failure may wait for the user to close a box.
+      const int openResult = device.OpenPort();
+      if (openResult == 0) {
+        qCInfo(NetApplyLog) << "port reopened";
+      } else if (openResult == -1) {
+        qCInfo(NetApplyLog) << "port not reopened: silent or no-device mode";
+      } else {
+        qCWarning(NetApplyLog) << "reopening the port failed, result" << openResult;
+      }
+      if (m_LinkCheck) {
+        const StepClock checkClock;
+        error = m_LinkCheck(device);
+        const qint64 checkMs = checkClock.ElapsedMs();
+        if (error.empty()) {
+          qCInfo(NetApplyLog) << "link check: no error text," << checkMs << "ms";
+        } else {
+          qCWarning(NetApplyLog).noquote() << "link check failed after" << checkMs << "ms:" << LogText(error);
+        }
+      } else {
+        qCInfo(NetApplyLog) << "link check skipped: none is set";
+      }
+    } else {
+      qCWarning(NetApplyLog) << "no network branch: adoption, reopening and link check are left out";
     }
     // Does not depend on the link check: a failed check leaves its text in the error and the
     // broadcasts are sent all the same.
@@ -189,6 +301,8 @@
   // comes first, then a blank line and the settings not taken; either one alone stands without the
   // blank line.
   if (!notTaken.empty()) error = error.empty() ? notTaken : error + "\n\n" + notTaken;
+  // Logged before the prompt, so that the time does not include the user's reading.
+  qCInfo(NetApplyLog) << "apply ended after" << sequenceClock.ElapsedMs() << "ms, error to show:" << !error.empty();
   if (!error.empty()) {
     platform::ShowPrompt({texts::kApplyErrorCaption, error, platform::PromptIcon::Error, platform::PromptButtons::Ok});
   }
@@ -201,7 +315,9 @@
   // The text is filled here and not in the constructor, which runs before the device pointer is
   // set.
   OnInitDialog();
-  return exec();
+  const int result = exec();
+  if (result != QDialog::Accepted) qCInfo(NetApplyLog) << "dialog closed without applying";
+  return result;
 }
 
 bool RunApplyDialog(Device& device, QWidget* parent) {
